The state of every world on the local network is fixed in the program. A developer who wants to see the launcher meet main in maintenance, or mossglen open, has to change the source and rebuild. Let an optional worlds.json in the data folder change a planned world's mode, message, status, accent and maxPlayers at start. Without the file the plans stay as they are. A file that cannot be used must stop the start with an error naming it. The game server of a world that is not open should also give that world's message in its ping text.

The state of the network's worlds comes from one constant map, WORLD_PLANS. Each entry holds a build mode, a message, a feed status, an accent and a player maximum. The constructor reads that map directly in three places: for the account service's access list, for the catalogue status, and for the player maxima and feed entries. Nothing from outside the program can influence it, so the combination a developer sees is the one that was compiled in.

That is awkward because the point of these plans is to show the launcher different situations. The comment above the map says that one world is closed and one is in maintenance so that refusals can be seen. The main world is OPEN in the map, however, and it is one of the two whose game the constructor publishes. Seeing how the launcher treats main during maintenance therefore means editing the constant and building again.

The natural place for a setting like this is the data folder. The constructor already loads the demo accounts from there, so a developer who uses the stand-in knows the folder. I add an optional worlds.json, which is an object keyed by world id. Each value is an object with any of mode, message, status, accent and maxPlayers. These match the five fields of WorldPlan, so no part of a plan needs a rebuild any more.

The alternative would be a new member of DevnetOptions. It would change the header and would need command line parsing in the tool as well, and five settings for several worlds make clumsy arguments. A file also survives restarts, which suits someone who works against one situation for a while. I also decide against writing a default worlds.json at first start. A written copy would pin today's built-in values in every data folder, and later changes to WORLD_PLANS would no longer reach those developers.

The loading starts from a copy of WORLD_PLANS and applies only what the file says. When the file does not exist, load_world_plans returns that copy untouched, so the access list, catalogue status, feed entries and maxima get the same values as now. The constructor keeps the result in a local named plans and uses it wherever it reads WORLD_PLANS today. A member of Services is unnecessary, because nothing needs the plans after construction.

The mode needs more care than the other settings, because the message and the status describe it. Take a file with {"mossglen": {"mode": "OPEN"}}. The built-in entry is CLOSED with a message saying that the world is closed until the season opens, and its status is "closed". If I replaced only the mode, the access list would call the world open with a message that it is closed, and the feed would still say "closed". So change_mode also sets a matching status and message whenever the mode really differs. For mossglen that gives OPEN, an empty message and "online".

When the file repeats the mode a world already has, change_mode returns at once. This matters for the tech world, which is OPEN with the status "development". Writing "mode": "OPEN" for it must not turn that status into "online". An explicit message or status in the file still wins over what the mode brings. For this reason apply_settings handles the mode first and the other keys afterwards, whatever order the file lists them in.

The second example is {"main": {"mode": "MAINTENANCE"}}. Under the present lines such a file has no effect: the access entry for main is OPEN with an empty message, and its catalogue status is "online". Under the new lines the access entry is MAINTENANCE with the message "Идут технические работы.", and both the catalogue and the feed say "maintenance". The accent "#d9a441" and the maximum of 120 stay, since the file does not mention them.

The ping responder is the remaining place where a world describes itself. Its status text is always the world's name followed by " — локальная сеть разработки", whatever the plan says. With main switched to maintenance, the server would then contradict the rest of the network. The new server_description puts the plan's message after the name when the mode is not OPEN and the message is not empty. Otherwise it gives the present text. This rule looks at the plan and not at the file, so it also holds for a world that is closed by default, provided it has an address and therefore a responder.

Mistakes in the file should be loud. A misspelt key that is silently ignored would leave the developer wondering why the launcher does not react. Text that is not a JSON object, a world without a plan, a setting with an unknown name and a value of the wrong form therefore all throw std::runtime_error. The message begins with the file's path and, for a setting, names the world and the key. Devnet already promises std::runtime_error with a reason when it cannot start, so callers have nothing new to handle.

The accepted values are narrow on purpose. The mode must be OPEN, CLOSED or MAINTENANCE, which are the words the account service defines. The status must be "online", "development", "closed", "maintenance" or "offline", the words this network already uses. The accent must be a hash sign and six hexadecimal digits. The player maximum must be a whole number from 10 to 10000. Counts start near a third of the maximum, so a very small one would hardly show any movement. A maxPlayers of 5, for example, is refused with the permitted range in the message.

The time of loading matters too. I read the plans right after the folder's permissions are set and before the TlsBench is created. A bad worlds.json then fails before a certificate is issued or a port is taken. At that moment Services holds no bench yet, and its destructor probably copes with that, because other failures during construction must already pass through it. For parsing I use core::try_parse_json, which returns nothing for text that is not JSON or that nests too deep, so one check covers both.

Some limits remain by design. The file is read once, at start, so a change to it takes effect with the next start and not with publish_release. The access list, the catalogue worlds and the feed worlds are handed to their services during construction, and changing them live would need new methods on those classes. A built-in world without a plan cannot be given one through the file either. It keeps the status "offline" in the catalogue and stays out of the feed.

A test should start a Devnet on a folder without worlds.json and check that main is still open and "online". It should then write the maintenance example and check the access entry, the catalogue status, the feed entry and the ping text together, since their agreement is the purpose. The mossglen example should pin down that the old message and status go, and a tech entry with only "mode": "OPEN" should keep "development". Finally, an unknown world, an unknown key and a maxPlayers of 5 should each make the constructor throw a std::runtime_error that contains the file's path.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole local network inside one Devnet object. The constructor makes the data folder
- * owner-only and creates a TLS bench whose host names resolve through ADDRESS_SLOTS. It then
+ * owner-only, applies the worlds.json found there, if any, to the built-in world plans, and
+ * creates a TLS bench whose host names resolve through ADDRESS_SLOTS. It then
  * attaches the account service, control plane, pack hosts, Modrinth, game mirror, update service,
  * player counts and world feed to those hosts, and starts one ping responder per world that has an
  * address. Last, it writes network.json with the CA file, every pin and both public keys. Services
@@ -9,7 +10,9 @@
  */
 #include "devnet/devnet.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,8 +85,9 @@
     });
 }
 
-// mode and message feed the account service's access list, feed_status feeds both the catalogue
-// and the world feed, accent feeds the feed, and max_players feeds the player counts.
+// mode and message feed the account service's access list and the game server's status text,
+// feed_status feeds both the catalogue and the world feed, accent feeds the feed, and max_players
+// feeds the player counts.
 struct WorldPlan {
     std::string mode;  // build access
     std::string message;
@@ -92,14 +96,129 @@
     std::int64_t max_players;
 };
 
-// One world closed and one in maintenance, so the launcher's refusals can be seen too.
-const std::map<std::string, WorldPlan> WORLD_PLANS = {
+using WorldPlans = std::map<std::string, WorldPlan>;
+
+// The built-in plans, which hold for whatever worlds.json leaves unsaid. One world closed and one
+// in maintenance, so the launcher's refusals can be seen too.
+const WorldPlans WORLD_PLANS = {
     {"main", {"OPEN", "", "online", "#d9a441", 120}},
     {"building", {"OPEN", "", "online", "#6fb3d2", 60}},
     {"mossglen", {"CLOSED", "Мир закрыт до открытия сезона.", "closed", "#7fbf6a", 80}},
     {"duskmoore", {"MAINTENANCE", "Идут технические работы.", "maintenance", "#b07ad9", 80}},
     {"tech", {"OPEN", "", "development", "#e0703c", 80}},
 };
+
+// The optional file in the data folder that changes the plans without a new build: an object of
+// world ids, each with any of "mode", "message", "status", "accent" and "maxPlayers".
+constexpr const char* WORLD_PLANS_FILE = "worlds.json";
+
+// The words the file may use. "offline" is what the catalogue says of a world without a plan.
+const std::set<std::string> BUILD_MODES = {"OPEN", "CLOSED", "MAINTENANCE"};
+const std::set<std::string> FEED_STATUSES = {"online", "development", "closed", "maintenance", "offline"};
+
+// Counts start near a third of the maximum, so a smaller one would hardly show them moving.
+constexpr std::int64_t MIN_PLAN_PLAYERS = 10;
+constexpr std::int64_t MAX_PLAN_PLAYERS = 10000;
+
+// The readers of single settings. `where` names the file, the world and the key for the error.
+std::string text_setting(const Json& value, const std::string& where) {
+    if (!value.is_string()) throw std::runtime_error(where + " must be text");
+    return value.get<std::string>();
+}
+
+std::string word_setting(const Json& value, const std::string& where, const std::set<std::string>& words) {
+    const std::string word = text_setting(value, where);
+    if (words.contains(word)) return word;
+    std::string known;
+    for (const std::string& each : words) known += (known.empty() ? "" : ", ") + each;
+    throw std::runtime_error(where + " must be one of " + known + ", not \"" + word + "\"");
+}
+
+std::string accent_setting(const Json& value, const std::string& where) {
+    const std::string accent = text_setting(value, where);
+    if (accent.size() != 7 || accent[0] != '#' ||
+        accent.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(where + " must be a colour in the form #rrggbb");
+    return accent;
+}
+
+std::int64_t players_setting(const Json& value, const std::string& where) {
+    // Anything but a whole number reads as 0, which is below the smallest maximum.
+    const std::int64_t players = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (players < MIN_PLAN_PLAYERS || players > MAX_PLAN_PLAYERS)
+        throw std::runtime_error(where + " must be a whole number from " + std::to_string(MIN_PLAN_PLAYERS) + " to " +
+                                 std::to_string(MAX_PLAN_PLAYERS));
+    return players;
+}
+
+// Puts a world into `mode`. The old message and status describe the old mode, so a real change
+// replaces them too; the mode a world already has changes nothing.
+void change_mode(WorldPlan& plan, const std::string& mode) {
+    if (mode == plan.mode) return;
+    plan.mode = mode;
+    if (mode == "CLOSED") {
+        plan.message = "Мир закрыт.";
+        plan.feed_status = "closed";
+    } else if (mode == "MAINTENANCE") {
+        plan.message = "Идут технические работы.";
+        plan.feed_status = "maintenance";
+    } else {
+        plan.message.clear();
+        plan.feed_status = "online";
+    }
+}
+
+// Applies one world's entry of the file to its plan.
+void apply_settings(WorldPlan& plan, const Json& settings, const std::string& where) {
+    if (!settings.is_object()) throw std::runtime_error(where + " must be an object");
+    // The mode goes first wherever the file has it, so that a message or status given beside it
+    // wins over the ones the mode brings.
+    if (const Json* mode = core::member(settings, "mode"))
+        change_mode(plan, word_setting(*mode, where + ".mode", BUILD_MODES));
+    for (const auto& [key, value] : settings.items()) {
+        const std::string name = where + "." + key;
+        if (key == "mode") continue;
+        if (key == "message") {
+            plan.message = text_setting(value, name);
+        } else if (key == "status") {
+            plan.feed_status = word_setting(value, name, FEED_STATUSES);
+        } else if (key == "accent") {
+            plan.accent = accent_setting(value, name);
+        } else if (key == "maxPlayers") {
+            plan.max_players = players_setting(value, name);
+        } else {
+            throw std::runtime_error(name + " is not a setting of a world");
+        }
+    }
+}
+
+// The built-in plans with the changes of `data`/worlds.json, when there is one. Throws
+// std::runtime_error naming the file when it exists but cannot be used.
+WorldPlans load_world_plans(const fs::path& data) {
+    WorldPlans plans = WORLD_PLANS;
+    const fs::path file = data / WORLD_PLANS_FILE;
+    if (!fs::exists(file)) return plans;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<Json> document = core::try_parse_json(text);
+    if (!document || !document->is_object())
+        throw std::runtime_error(file.string() + ": must be a JSON object of world ids");
+    for (const auto& [id, settings] : document->items()) {
+        auto plan = plans.find(id);
+        if (plan == plans.end()) throw std::runtime_error(file.string() + ": the stand-in plans no world " + id);
+        apply_settings(plan->second, settings, file.string() + ": " + id);
+    }
+    return plans;
+}
+
+// The text of a game server's status answer: a world that is not open gives its plan's message.
+std::string server_description(const app::ServerProfile& world, const WorldPlans& plans) {
+    auto plan = plans.find(world.id);
+    if (plan != plans.end() && plan->second.mode != "OPEN" && !plan->second.message.empty())
+        return world.name + " — " + plan->second.message;
+    return world.name + " — локальная сеть разработки";
+}
 
 // The game for every version the served worlds name, and each world's loader: Fabric from its
 // meta and Maven hosts, NeoForge as an installer (with its digest) whose processor runs on the
@@ -192,7 +311,8 @@
 
 // The order of construction matters. Accounts exist before the control plane that uses them,
 // counts exist before the feed and the status lambdas that read them, and every service exists
-// before the network file names its keys.
+// before the network file names its keys. The world plans are read before any host listens, so a
+// worlds.json that cannot be used fails the start before a port is taken.
 Devnet::Devnet(DevnetOptions options) : services_(std::make_unique<Services>()) {
     Services& s = *services_;
     s.options = std::move(options);
@@ -202,6 +322,7 @@
     // replace leaves exactly the owner's read, write and execute bits, so a folder that already
     // existed loses any group or other access. The folder holds the CA and the demo passwords.
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    const WorldPlans plans = load_world_plans(data);
 
     s.bench =
         std::make_unique<test::TlsBench>(data / "ca", [&s](const std::string& name) { return s.plan_address(name); });
@@ -218,7 +339,7 @@
     test::TlsHost& cdn = host("cdn.korva.example");
 
     std::vector<WorldAccess> access;
-    for (const auto& [id, plan] : WORLD_PLANS) access.push_back({id, plan.mode, plan.message});
+    for (const auto& [id, plan] : plans) access.push_back({id, plan.mode, plan.message});
     // load_demo_accounts may throw for an unusable accounts.json, which aborts the whole
     // constructor.
     s.accounts = std::make_unique<AccountService>(service, load_demo_accounts(data), access);
@@ -229,7 +350,7 @@
         catalogue_worlds.push_back(
             Json{{"id", id},
                  {"title", world.name},
-                 {"status", WORLD_PLANS.contains(id) ? WORLD_PLANS.at(id).feed_status : "offline"},
+                 {"status", plans.contains(id) ? plans.at(id).feed_status : "offline"},
                  {"pageUrl", "https://" + std::string(app::deployment::PUBLIC_SITE_HOST) + "/worlds/" + id}});
     }
     s.control_plane = std::make_unique<ControlPlane>(service, *s.accounts, data, std::move(catalogue_worlds));
@@ -260,9 +381,9 @@
     std::map<std::string, std::int64_t> maxima;
     std::vector<FeedWorld> feed_worlds;
     for (const std::string& id : app::official_world_ids()) {
-        auto plan = WORLD_PLANS.find(id);
+        auto plan = plans.find(id);
         // Only planned worlds get a player maximum and a feed entry.
-        if (plan == WORLD_PLANS.end()) continue;
+        if (plan == plans.end()) continue;
         maxima[id] = plan->second.max_players;
         feed_worlds.push_back({id, built_in_world(id).name, plan->second.feed_status, plan->second.accent});
     }
@@ -276,13 +397,13 @@
         if (world.address.empty()) continue;
         launch::ServerAddress address = launch::parse_server_address(world.address);
         const std::string ip = s.plan_address(address.host);
-        // id, name and version are copied into the lambda, while counts is read through s on every
-        // ping, so each status answer shows the current online count.
-        auto status = [&s, id, name = world.name, version = world.minecraft_version]() {
+        // id, description and version are copied into the lambda, while counts is read through s on
+        // every ping, so each status answer shows the current online count.
+        auto status = [&s, id, description = server_description(world, plans), version = world.minecraft_version]() {
             Count count = s.counts->of(id);
             return Json{{"version", Json{{"name", version}, {"protocol", launch::STATUS_PROTOCOL_VERSION}}},
                         {"players", Json{{"max", count.max}, {"online", count.online}}},
-                        {"description", Json{{"text", name + " — локальная сеть разработки"}}}};
+                        {"description", Json{{"text", description}}}};
         };
         s.responders.push_back(std::make_unique<PingResponder>(ip, address.port, status));
         // listen joins the planned IP with the port taken from the catalog's address, and address
